The sample tag from Help Decoding should give the same 1967 form whatever the form held before, but the tests show this mainly for a form that stood in the 1969 layout. Please add cases for accepting the sample over a 1968 form with typed data, and for accepting it again after its values have been typed over. Also cover decoding after the sample has replaced typed 1969 data. A control that keeps its old state or text from one of these starting points would otherwise be easy to miss. Keep the existing checks as strict as they are.

The present test that puts the sample over typed data starts from the 1969 layout, as the remark on the list selection staying on "1969" says. After `form.OnHelpDecoding(true)` it compares `HiddenIds()` with `kHidden67`, checks the enabled state of twenty controls, and compares the year text, the maker line and every `kSample` value. Those are the right checks, but they sit inline in one test, so they run for one starting layout.

The starting layout matters because a state check only proves something about a control whose state has to change. In the fixture, `kHidden69` already contains 1045, so from 1969 that legend ends up hidden even if the sample does nothing to it. `kHidden68` does not contain 1045, so a form in the 1968 layout shows the legend and the sample really has to hide it. The 1968 start therefore covers a transition that the final state of the 1969 test cannot reveal.

For the 1968 case I take a form whose data fields all hold "typed before". Once the sample is accepted, 1015 must read "W", 1002 must read "67-12437", and 1007 must be empty, hidden and disabled. The option group controls 1015 to 1019 are in `kHidden68`, so they must come back shown and enabled. If 1045 stayed visible, the present 1969 test would still pass its `HiddenIds()` comparison, whereas the 1968 case would fail it. I also assert `kHidden68` before accepting the sample, so that the case cannot pass by starting from the wrong layout.

Copying two long id lists into a second test would invite them to drift apart. I prefer to move the enabled checks, the year text and the `kSample` loop into one function, `ExpectSampleTag`, which the 1969 test and the 1968 test both call. It takes the controls as a `const FakeFormControls&`, since it only reads them. `HiddenIds()` belongs to the fixture, so that comparison stays in each test, as does the check that the 1969 selection index is still 2. The 1969 test thus keeps every check it has. A value-parameterized suite is the other option, but it would need another fixture class, and the index 2 is true only for 1969, so separate named tests read better here.

The maker line 1043 needs a little thought. The 1969 test compares it with a literal, and that line stays as it is. For the 1968 case I read the text from the new form before picking a year. `InitForm` puts a new form in the 1967 layout, so this text is the one the sample has to restore, and the literal does not have to be repeated.

Accepting the sample twice is a different starting point: the layout is already right, and only the texts are wrong. I take a `Snapshot()` after the first acceptance, fill the data fields with "typed over", accept again and expect an equal snapshot. For example, 1004 goes from "65727" to "typed over" and back to "65727". The snapshot also holds the lists, the visibility, the enabled states and the selections, so a second acceptance that disturbs any of these is caught as well. Comparing snapshots between different starting years would be wrong, because the year box keeps the selection that the user picked.

The present decode test accepts the sample on a new form, where no typed data has to be replaced. I add a case that picks 1969, fills the fields and accepts the sample before calling `DecodeForm()`. The result must equal `Decode(SampleTagFields())`, with no message raised. A leftover in a 1969-only field such as 1007 probably does not alter a 1967 decode, so this case complements the text checks and does not replace them.

No form code has to change for this. The new expectations follow from the declared behaviour of `OnHelpDecoding`, which gives the 1967 layout and the sample values on OK, and from the hidden sets that the fixture already defines. What the tests should pin down is the final form and its decode, independent of what the user had before.

@@ -17,6 +17,17 @@
                      {1003, "NOR"}, {1004, "65727"}, {1005, "741"}, {1011, "Z"},   {1006, "R"},
                      {1014, "R"},  {1015, "W"}, {1016, "E"},        {1017, "L"},   {1018, ""},
                      {1019, ""},   {1007, ""},  {1008, ""}};
+
+// What the sample leaves on the form whatever was there before: the enabled states of the 1967
+// layout, the year text and every kSample value.
+void ExpectSampleTag(const FakeFormControls& controls) {
+    for (int nId : {1007, 1008, 1045, 1046, 1047, 1048}) EXPECT_FALSE(controls.IsEnabled(nId)) << nId;
+    for (int nId : {1015, 1016, 1017, 1018, 1019, 1039, 1040, 1041, 1042, 1044, 1000, 1001, 1011, 1049}) {
+        EXPECT_TRUE(controls.IsEnabled(nId)) << nId;
+    }
+    EXPECT_EQ(controls.GetText(1038), "1967");
+    for (const auto& [nId, strValue] : kSample) EXPECT_EQ(controls.GetText(nId), strValue) << nId;
+}
 
 // The order of the pairs is part of the contract, because the form writes the controls in this
 // order.
@@ -49,14 +60,31 @@
     controls.SetText(1023, "600001");
     form.OnHelpDecoding(true);
     EXPECT_EQ(HiddenIds(), kHidden67);
-    for (int nId : {1007, 1008, 1045, 1046, 1047, 1048}) EXPECT_FALSE(controls.IsEnabled(nId)) << nId;
-    for (int nId : {1015, 1016, 1017, 1018, 1019, 1039, 1040, 1041, 1042, 1044, 1000, 1001, 1011, 1049}) {
-        EXPECT_TRUE(controls.IsEnabled(nId)) << nId;
-    }
+    ExpectSampleTag(controls);
     EXPECT_EQ(controls.GetText(1043), "GENERAL MOTORS CORPORATION");
-    EXPECT_EQ(controls.GetText(1038), "1967");
     EXPECT_EQ(controls.GetCurSel(1038), 2);  // the list selection stays on "1969"
-    for (const auto& [nId, strValue] : kSample) EXPECT_EQ(controls.GetText(nId), strValue) << nId;
+}
+
+// Only the 1968 layout shows the legend 1045, so only from there does the sample have to hide it.
+// A new form stands in the 1967 layout, so its maker line is the one that has to come back.
+TEST_F(LayoutTest, SampleOverThe1968LayoutGivesThe1967TagWithItsValues) {
+    const std::string strMaker67 = controls.GetText(1043);
+    PickYear("1968");
+    FillDataFields("typed before");
+    ASSERT_EQ(HiddenIds(), kHidden68);
+    form.OnHelpDecoding(true);
+    EXPECT_EQ(HiddenIds(), kHidden67);
+    ExpectSampleTag(controls);
+    EXPECT_EQ(controls.GetText(1043), strMaker67);
+}
+
+// The layout is already right here, and only the typed texts have to give way.
+TEST_F(LayoutTest, SampleOverATypedOverSampleGivesTheSampleAgain) {
+    form.OnHelpDecoding(true);
+    const auto sampled = Snapshot();
+    FillDataFields("typed over");
+    form.OnHelpDecoding(true);
+    EXPECT_EQ(Snapshot(), sampled);
 }
 
 // The year text "68" is set on purpose and differs from the picked 1968 entry. A cancelled sample
@@ -70,6 +98,17 @@
     form.OnHelpDecoding(false);
     EXPECT_TRUE(controls.Log().empty());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Nothing typed into the 1969 form reaches the decode once the sample has replaced it.
+TEST_F(LayoutTest, DecodingTheSampleOverTyped1969DataDecodesOnlyTheSample) {
+    PickYear("1969");
+    FillDataFields("typed before");
+    form.OnHelpDecoding(true);
+    const std::optional<DecodeResult> result = form.DecodeForm();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(controls.Messages().empty());
+    EXPECT_EQ(*result, Decode(SampleTagFields()));
 }
 
 // The year decodes as 7 for the 1967 sample. The decode raises no message and leaves every control
